The JSON benchmarks generate packets that vary in row count, in shared or distinct texts, and in list or role-hash rows. None of them is made to exercise the characters that cost a JSON layer extra work: quotes, backslashes and control characters that need an escape, and characters beyond ASCII. Such texts are measured only if somebody supplies sample files that hold them. Please add generated 100-row inputs for both cases, measured separately and with the same set of benchmarks as the existing inputs, so that a slowdown in escaping or in UTF-8 handling shows up without samples.

The generated inputs differ in shape and in sharing, but not in the kind of characters they hold. The header comment lists packets of several row counts, one packet whose texts all differ, and one of role hashes. The only function here that alters texts is `unlike`, and it writes nothing but decimal digits over the start of each one. The texts that come out of `reply` and `roleReply` are probably plain ASCII such as titles and addresses, like the "audio" that the comment in `unlike` uses as its example.

That matters because a JSON layer usually has two speeds for strings. A run of plain characters can be copied almost in bulk, while an escape or a multi-byte character has to be handled on its own. The generated inputs therefore probably measure only the fast route, both for `OrvoJson` and for the `QJsonDocument` peers. A folder named by `ORVO_JSON_SAMPLES` can fill the gap, but then the result depends on whichever files somebody has at hand.

I want two inputs and not one mixed input. Escapes exercise the escaping code in printing and the unescaping code in parsing, whereas characters beyond ASCII exercise the conversion between UTF-8 and the UTF-16 of `QString`. If both sat in one packet, a slower figure would not say which of the two is to blame. Starting both from `reply(100)` keeps the structure equal to the plain 100-row list packet, so the difference between the inputs lies in the texts.

To make them I need to walk a variant tree and replace each string, which is exactly what `unlike` already does. Copying its switch for a second function would leave two tree walks that differ in one line. I prefer to turn the existing walk into a template, `withTexts`, that takes the replacement as a callable, and to express `unlike` through it. `unlike` keeps its signature and its running count, so its caller stays as it is. The walk visits lists and hashes in the same way as before, which means each text also receives the same number.

With the count at 41, `unlike` turns "audio" into "42dio" today, and it still does so through `withTexts`. The new `withInsert` puts a given text into the middle of each string. For "audio" the position is 5 / 2 = 2, so the escape input gets "au", then a quote, a backslash, a newline and a tab, then "dio". That is nine characters, and in JSON with two-character escapes it takes 15 bytes including the quotes, against 7 for the plain text.

For the other input I choose three characters that take two, three and four bytes in UTF-8. The last one is a surrogate pair in UTF-16, so "audio" becomes nine code units and 14 bytes of UTF-8. Whether the serializer writes these characters directly or as `\u` escapes is its own affair, because the input's JSON comes from `OrvoJson::serialize` just as it does for the role rows. Inserting in the middle leaves plain characters on both sides of the special ones, which is closer to real titles than a text made of escapes alone.

A few edge cases need a thought. An empty string gets the insert at position 0, which is fine. Numbers and booleans fall to the default branch and are returned as they are. Hash keys are left alone, since the walk only assigns to members, so the key handling stays equal to that of the plain packet. The lambdas should hand back a real `QString`, because the concatenation could otherwise yield a string builder expression that refers to locals.

The header comment lists the inputs, so it has to mention the two new ones. This is benchmark code without checks of its own. What deserves a look after building is that both new inputs appear with the full set of benchmarks, and that parsing their JSON gives back the tree it was printed from. The second point matters because `OrvoJson::parse` reports a failure through its `error` argument, and a benchmark that ignores it would time a failed parse as if it were a fast one.

@@ -1,7 +1,8 @@
 /*
  * Registers JSON benchmarks while this file's statics are initialized, so they exist before any
  * main runs. The inputs are packets of 1, 10, 100 and 1000 rows, a 100-row packet whose texts all
- * differ, a 100-row packet of role hashes, and optional sample files. For each input, registerFor
+ * differ, a 100-row packet of role hashes, a 100-row packet whose texts need escapes, another whose
+ * texts hold characters beyond ASCII, and optional sample files. For each input, registerFor
  * adds six benchmarks: OrvoJson parsing, compact printing and pretty printing, beside
  * QJsonDocument peers and a plain deep copy of the tree. measure() loops the work, reports
  * allocations per iteration through AllocationCounter, and counts the input's JSON size as bytes
@@ -79,21 +80,17 @@
     return {{QStringLiteral("rows"), list}};
 }
 
-/// The same with every text made unlike all others, so that nothing can be shared.
-QVariant unlike(const QVariant& value, int& count)
+/// The same with every text replaced by what `change` makes of it. The keys of hashes stay.
+template <typename Change>
+QVariant withTexts(const QVariant& value, const Change& change)
 {
     switch (value.type()) {
-    case QVariant::String: {
-        // The running count overwrites the first characters of the text. For example, with count
-        // at 41, "audio" becomes "42dio". A text shorter than the number grows to the number's
-        // length.
-        const QString number = QString::number(++count);
-        return QString(number + value.toString().mid(number.size()));
-    }
+    case QVariant::String:
+        return QVariant(change(value.toString()));
     case QVariant::List: {
         QVariantList list;
         for (const QVariant& element : value.toList())
-            list.append(unlike(element, count));
+            list.append(withTexts(element, change));
         return list;
     }
     case QVariant::Hash: {
@@ -101,13 +98,35 @@
         // Writing through a non-const iteration makes this hash its own copy before any value is
         // replaced.
         for (QVariant& member : hash)
-            member = unlike(member, count);
+            member = withTexts(member, change);
         return hash;
     }
     default:
         // Numbers and booleans are returned as they are.
         return value;
     }
+}
+
+/// The same with every text made unlike all others, so that nothing can be shared.
+QVariant unlike(const QVariant& value, int& count)
+{
+    return withTexts(value, [&count](const QString& text) {
+        // The running count overwrites the first characters of the text. For example, with count
+        // at 41, "audio" becomes "42dio". A text shorter than the number grows to the number's
+        // length.
+        const QString number = QString::number(++count);
+        return QString(number + text.mid(number.size()));
+    });
+}
+
+/// The same with `insert` in the middle of every text, so that plain characters stand on both sides.
+QVariant withInsert(const QVariant& value, const QString& insert)
+{
+    return withTexts(value, [&insert](const QString& text) {
+        QString changed = text;
+        changed.insert(text.size() / 2, insert);
+        return changed;
+    });
 }
 
 /// A copy that shares nothing, made by the calls that a builder needs at least.
@@ -194,6 +213,12 @@
     registerFor("unlikeRows/100", unshared, OrvoJson::serialize(unshared));
     const QVariantHash roles = roleReply(100);
     registerFor("roleRows/100", roles, OrvoJson::serialize(roles));
+    // A quote, a backslash, a newline and a tab: none of them may stand in a JSON string as it is.
+    const QVariant escaped = withInsert(reply(100), QStringLiteral("\"\\\n\t"));
+    registerFor("escapedRows/100", escaped, OrvoJson::serialize(escaped));
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+    const QVariant nonAscii = withInsert(reply(100), QStringLiteral("\u00e9\u6f22\U0001f3b5"));
+    registerFor("nonAsciiRows/100", nonAscii, OrvoJson::serialize(nonAscii));
 
     const QDir samples(QString::fromLocal8Bit(qgetenv("ORVO_JSON_SAMPLES")));
     // The QDir is made before this check, but an unset variable returns here before it is used.
